When PianoAction::prepare fails because a resonator rejects its sample rate or design, the std::invalid_argument does not say which of the four resonators failed or at what rate. Include both in the message, and keep the exception type and the original explanation, so a bad setup can be diagnosed from the error alone.

PianoAction::prepare calls prepare on keybedBank, leverBank, frameBank and hammerBank in turn and lets any exception pass straight through. ActionResonator::prepare is documented to throw std::invalid_argument for a non-positive rate, band or decay time. It receives only sampleRate and a Design, so it has no way to know which part of the action it belongs to. All four calls can fail with the same type, and whoever catches the exception has to work out which bank refused. That matters most when somebody retunes one of the design constants.

The four calls are the one point where the part's name, the rate and the exception are all available, so I add the context there. A small helper, prepareBank, catches std::invalid_argument and throws a new one with the part name and the rate in front of the original what(). Writing to a log would be the other option, but the failure already reaches the caller as an exception, and a separate log line would only split the information. Checking the rate at the top of prepare would repeat the resonator's own rule and would miss a bad band or decay time.

With a sampleRate of 0.0, the keybed call throws first, and today the caller gets the resonator's text alone. With the helper, the message starts with "PianoAction: keybed resonator at 0.000000 Hz: " and then continues with that same text. If hammerDesign had a zero decay time at 48000.0, the message would start with "PianoAction: hammer resonator at 48000.000000 Hz: ", whereas today nothing in it points to the hammer.

The type stays std::invalid_argument, so existing handlers still match, and only code that compares the full message would notice. Other exception types pass through untouched, and the order of the four calls is the same, so a successful prepare behaves as before. A test should call prepare with 0.0, expect std::invalid_argument, and check that the message contains "keybed" and the rate. I would not pin the resonator's own wording there, since it belongs to ActionResonator.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace norva::piano {
 
@@ -14,13 +16,24 @@
   return level > 0.0f && std::isfinite(level);
 }
 
+// Prepares one resonator; when it refuses, the error also names the part and the rate.
+void prepareBank(ActionResonator& bank, const char* part, double sampleRate,
+                 const ActionResonator::Design& design) {
+  try {
+    bank.prepare(sampleRate, design);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("PianoAction: " + std::string(part) + " resonator at " +
+                                std::to_string(sampleRate) + " Hz: " + e.what());
+  }
+}
+
 } // namespace
 
 void PianoAction::prepare(double sampleRate) {
-  keybedBank.prepare(sampleRate, action::keybedDesign);
-  leverBank.prepare(sampleRate, action::leverDesign);
-  frameBank.prepare(sampleRate, action::frameDesign);
-  hammerBank.prepare(sampleRate, action::hammerDesign);
+  prepareBank(keybedBank, "keybed", sampleRate, action::keybedDesign);
+  prepareBank(leverBank, "lever", sampleRate, action::leverDesign);
+  prepareBank(frameBank, "frame", sampleRate, action::frameDesign);
+  prepareBank(hammerBank, "hammer", sampleRate, action::hammerDesign);
 
   for (std::size_t k = 0; k < kKeys; ++k) {
     const double x = static_cast<double>(k) / 87.0;
